The admission benchmark can pass without having measured anything. A mistyped count such as "abc" becomes 0 and the run ends as a success with "0 of 0 done". Copies that Include does not take in are missing from both the totals and the failures. A picture that cannot be copied ends the process with an uncaught exception, and an unreadable /proc still gives a peak figure. Wrong numeric arguments, a missing picture and an unreadable /proc should be refused up front with a clear message. Copies that were not made or not included should make the run fail. The output of a good run should stay as it is.

This program exists to give a comparison that I can trust: the peak memory and wall time of one batch under a budget, against the same batch without one. A benchmark that ends well without having done the work is worse than one that crashes, because its line of figures gets believed. So I look for the ways in which a run can do less than it was asked and still end with status 0.

The first way is the command line. `count`, `workers` and `budget` go through `std::atoi` and `std::atoll`, which cannot report an error. The text "abc" gives 0, and "2GB" gives 2 because the parse stops at the first letter. Nothing after these lines checks the values.

Take `admission_bench photo.jpg abc`. At present `count` is 0, so the copy loop makes no files, Include has nothing to find and `ids` is empty. The wait for outcomes is over at once, `done.failed` is 0, and the line reads "0 of 0 done" with "0 failed". Both batches do this and `failures` stays 0. With the stricter parse, the same command prints that count "abc" is not a whole number from 1 to 2147483647 and returns 2 before any work starts.

The budget is more treacherous, because the result looks plausible. With "2GB" as the fourth argument, the present code runs the first batch under a budget of 2 bytes, and the label divides by 1000000 and shows "0 MB". The batch can still finish, so the only trace of the mistake is that label. I want the whole argument to be consumed by the parse, otherwise it is refused.

A worker count of 0 fails in a different manner. The dispatcher of `taskManager` waits for a free slot before it starts a worker, so with no slots there is probably never an outcome, and the loop on `done.cv.Wait` has no time limit. A lower bound of 1 for `workers` avoids that hang without touching the wait. A time limit on the wait would be the wrong cure, since a large batch may legitimately take long.

For the parse I choose `std::from_chars`. It reports where it stopped and whether the value fits the type, so one comparison with the end of the text covers trailing letters, and the error code covers an empty argument and overflow. `std::strtoll` could do it too, but it needs `errno`, an end pointer and a separate range check for `int`. The difference to keep in mind is that `from_chars` takes neither leading blanks nor a plus sign, and I accept that for a benchmark's command line.

The bounds differ per argument. `count` and `workers` start at 1. The budget starts at 0, because a budget below the estimate of a single picture is a fair thing to try: it shows how admission behaves when nothing fits. Only a negative number of bytes makes no sense. The defaults 6, 16 and 2000000000 stay, and they apply when the argument is not given at all, just as now.

The second way is Include. It never fails: a path that it cannot use adds nothing to what it returns. The batch line uses `ids.size()` as its total, so the total shrinks together with the work. If the argument is a text file and `count` is 6, Include probably registers none of the six copies, and the line again reads "0 of 0 done" with no failures. The quantity that was asked for is `count`, so that is what the total has to be.

I therefore compare `count` with the number of ids and treat the difference as failures. In the text file example the line becomes "0 of 6 done" with "6 failed", a message on standard error says that 6 of 6 copies were not included, and `failures` grows by 6. These copies have no hook that would ever report on them, so the number cannot come from `Outcomes`, and the waiting loop must go on counting against `ids.size()`. If it waited for `count` outcomes, it would never return in this case.

I fold the missing copies into the existing failed figure and do not give them a field of their own in the line. For a batch whose copies were all included, the difference is 0, and the line keeps its wording and its values character for character. That matters because the script that runs this program may well read that line. The separate message on standard error tells the two kinds of failure apart.

The third way is the picture itself. `fs::copy_file` is called in its throwing form and nothing around the loop catches, so a mistyped path ends in `std::terminate`, after `root` has been created in the temporary directory. A check with `fs::is_regular_file` right after the arguments catches the common mistake before an estimate is printed or a folder is made. It does not replace handling the copy, because a picture may be unreadable, or the temporary directory may fill up when several large copies go into it.

So the copy uses the overload with an `std::error_code`. On failure it names both files and the reason, removes `root` and returns 1. Returning from there is safe, since the sampler thread is only started further down and there is no joinable thread to leave behind. I take the message text before `remove_all` writes to the same `ec`. A guard object that owns the folder would be tidier in principle, but this is a single early way out and does not need a type for it.

The fourth way is the measurement. `treeRss` turns a missing VmRSS into 0, and when `opendir` fails it returns the process alone, without the encoders. Where /proc is not mounted, the peak is then reported as 0 MB. I let the function return -1 in both cases and probe it once in `main` before the batches. A failed sample during a batch does no harm: the sampler stores only values above the peak so far, which starts at 0, so -1 is ignored.

The exit status needs a rule that can be read in the file, so the header comment states it: 2 for a wrong command line, which includes a picture that is not a file, and 1 for copies that failed or memory that cannot be read. A test should pin a count of "abc" or 0 and a budget of "2GB" to status 2, a path that does not exist to status 2 with no folder left behind, and a text file as the picture to status 1. It should also run a small valid picture and see status 0 with the line worded as today.

@@ -6,17 +6,27 @@
 //
 //   admission_bench PICTURE [count=6] [workers=16] [budget-bytes=2000000000] [tool-dir]
 // (bench/admission_bench.sh makes a 24-megapixel picture and runs it.)
+//
+// count and workers are at least 1. Exit status: 0 when every copy of both batches is done; 1
+// when a copy could not be made, was not included or failed, or when /proc cannot be read; 2 for
+// a wrong command line (a PICTURE that is not a file included).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +60,31 @@
   return {rss, ppid};
 }
 
-// This process and its children (every encoder is a direct child).
+// The argument at `index` as a number, `fallback` when it was not given. Nothing, with a line on
+// standard error, when the whole text is not a number, or it is below `least` or too large for T.
+template <class T>
+std::optional<T> numberArg(int argc, char** argv, int index, const char* name, T fallback,
+                           T least) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %s to %s\n", name, argv[index],
+               std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str());
+  return std::nullopt;
+}
+
+// This process and its children (every encoder is a direct child); -1 when /proc cannot be
+// read, so that a sum without the encoders never passes for a sample.
 int64_t treeRss() {
   const int self = getpid();
-  int64_t sum = std::max<int64_t>(statusOf("self").first, 0);
+  int64_t sum = statusOf("self").first;
+  if (sum < 0) return -1;
   DIR* d = opendir("/proc");
-  if (!d) return sum;
+  if (!d) return -1;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     auto [rss, ppid] = statusOf(e->d_name);
@@ -74,9 +103,23 @@
     return 2;
   }
   const std::string picture = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 6;
-  const int workers = argc > 3 ? std::atoi(argv[3]) : 16;
-  const int64_t budget = argc > 4 ? std::atoll(argv[4]) : 2000000000;
+  const auto countArg = numberArg<int>(argc, argv, 2, "count", 6, 1);
+  const auto workersArg = numberArg<int>(argc, argv, 3, "workers", 16, 1);
+  // A budget below one picture's estimate is a fair thing to measure, down to 0.
+  const auto budgetArg = numberArg<int64_t>(argc, argv, 4, "budget", 2000000000, 0);
+  if (!countArg || !workersArg || !budgetArg) return 2;
+  const int count = *countArg;
+  const int workers = *workersArg;
+  const int64_t budget = *budgetArg;
+  std::error_code ec;
+  if (!fs::is_regular_file(picture, ec)) {
+    std::fprintf(stderr, "%s: not a file\n", picture.c_str());
+    return 2;
+  }
+  if (treeRss() < 0) {
+    std::fprintf(stderr, "cannot read the memory of this process and its children from /proc\n");
+    return 1;
+  }
   std::string bin = argc > 5 ? argv[5] : VOK_TOOL_DIR;
   vok::SetLogSink(DropLog);
   vok::CompressOptions options;
@@ -92,7 +135,14 @@
     fs::create_directories(root / "a");
     fs::create_directories(root / "cache");
     for (int i = 0; i < count; ++i) {
-      fs::copy_file(picture, root / "a" / ("p" + std::to_string(i) + fs::path(picture).extension().string()));
+      const fs::path copy =
+          root / "a" / ("p" + std::to_string(i) + fs::path(picture).extension().string());
+      if (!fs::copy_file(picture, copy, ec)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", picture.c_str(), copy.c_str(),
+                     ec.message().c_str());
+        fs::remove_all(root, ec);
+        return 1;
+      }
     }
     vok::bench::BenchCache cache((root / "cache").string(), bin);
     Outcomes done;
@@ -135,11 +185,19 @@
       m.Compress(ids, std::make_shared<const vok::CompressOptions>(options));
       vok::MutexLock l(done.mu);
       while (done.ok + done.failed < static_cast<int>(ids.size())) done.cv.Wait(done.mu);
-      failures += done.failed;
-      std::printf("budget %s: %d of %zu done (a result larger than its original counts as done), %d failed; wall %.1f s; peak RSS (process + "
+      // A copy that Include did not take in has no outcome to wait for. It counts as failed, so
+      // that a batch that was never compressed does not pass for a finished one.
+      const int missing = count - static_cast<int>(ids.size());
+      if (missing > 0) {
+        std::fprintf(stderr, "failed: %d of %d copies of %s were not included\n", missing, count,
+                     picture.c_str());
+      }
+      const int failed = done.failed + missing;
+      failures += failed;
+      std::printf("budget %s: %d of %d done (a result larger than its original counts as done), %d failed; wall %.1f s; peak RSS (process + "
                   "encoders) %.0f MB\n",
                   b == vok::kUnlimitedBudget ? "unlimited" : (std::to_string(b / 1000000) + " MB").c_str(),
-                  done.ok, ids.size(), done.failed,
+                  done.ok, count, failed,
                   std::chrono::duration<double>(Clock::now() - t0).count(), peak.load() / 1e6);
       std::fflush(stdout);
     }
